The archive value tests repeat their own plumbing. The file defines a `v3` builder that the shared test support header already provides. Checks on default flags and on values after a reset or an applied preset spell out the map lookup by hand, although a short reader for active values exists. Reads of one graph's stored input value also pass a graph list to the support helper, which takes the archive. Make these checks read the archive's state in one short, consistent way that fits the support header, so that they are easier to follow and extend. Expected values must stay the same.

These tests mostly ask an archive three questions: what value the active graph lists for an input, whether that input is at its default, and what value a given graph stores for an input. Only the first question has a helper here, `valueOf`, and several tests bypass even that one. The rest is written out at each check, in more than one spelling.

The clearest duplication is `v3`. The function defined here returns `QVariant::fromValue(QOXIntVector3D(x, y, z))`, and the support header's `archivetest` namespace has an inline `v3` with the same parameters and the same body. The local one hides the shared one, so nothing fails, but two definitions of one thing can drift apart. I want the shared one to be the only one.

Removing the local `v3` is safe for name lookup. The file uses the `archivetest` namespace at global scope, so an unqualified `v3(9, 9, 0)` inside the unnamed namespace finds the shared function once the local one no longer hides it. The call sites therefore keep their text. `v3(9, 9, 0)` gives a `QOXIntVector3D` of 9, 9 and 0 in a `QVariant` under both definitions.

The comment above the local `v3` does carry knowledge that the shared function lacks: for `"$outputsize"`, the first two components are log2 sizes and the third is the sync flag. That knowledge belongs to these tests, so I keep it as a note at the top of the helpers instead of losing it together with the function.

The reads of stored values have a sharper problem. They have the form `input(archive->graphs(), 0, ...).value("VALUE")`, whereas the support header declares `input` with a `const QSubstanceArchive&` as its first parameter and fetches the graph list itself. A `GraphDescriptionList` does not convert to an archive, because the class has only a default constructor and its copy constructor is deleted. These calls have to pass the archive to match the declaration.

I could simply replace `archive->graphs()` with `*archive` at each of those reads. That would fix the argument, but every read would still repeat the `"VALUE"` key and the chained `value` call. All of these reads want the same one thing, so a small function next to `valueOf`, called `graphValueOf`, is the better place for both the argument and the key. It takes the archive, a graph index and an identifier.

The two readers have to stay separate, because they answer different questions. `valueOf` goes through the active graph's value map with `at()`, so an identifier missing from that map throws and fails the test. `graphValueOf` goes through `input`, which returns an empty map for an unknown identifier, and asking that map for `"VALUE"` gives an invalid `QVariant`. The parameterised update test compares both the type and the value of what it reads, so an absent input has to keep arriving there as an invalid value and not as an exception.

The test with `"pores"` shows why the graph index matters. `"Concrete"` is graph 2 and is not active at that point, so the active map has no entry for `"pores"`, and the check just before the read confirms a count of 0. After the update to 0.9, `graphValueOf(*multi, 2, "pores")` asks graph 2 directly and should give a float variant of 0.9, which is the expectation already written there. If I used `valueOf` for this read, it would throw, because `"Brick"` is still active.

Default flags are the second repeated lookup. The test that follows the flag writes `archive->getActiveGraphValues().at(...).isDefault` five times, and the image test writes it once for `"mask"`. I add `isDefault` with the same signature as `valueOf`, so a check reads as `EXPECT_TRUE(isDefault(*archive, "roughness"))`. It also uses `at()`, so a mistyped identifier still fails the test and cannot pass as a default. The explanatory messages about the sync state and the alpha stay on their checks.

A concrete case is the tint update to `QVector4D(0.8f, 0.6f, 0.4f, 0.f)`. Today the check fetches the map, finds `"tint"` and tests that its `isDefault` member is false. With the helper, the same map is fetched, the same entry is found and the same member is returned, so the expectation is still false, and for the same reason: the alpha of 0 differs from the default.

The reset test and the preset test each take a snapshot named `values` and then write `values.at("...").value` for every input they check by name. I switch these checks to `valueOf(*archive, "...")`, which performs exactly that lookup. A shared function that takes a list of identifiers and expected values would be shorter still, but then every failure would point at one line inside that function. One `EXPECT_EQ` per input keeps the failing line next to its expectation and lets the comments stay beside the checks they explain.

Dropping the snapshot means that the map is fetched again for each check. `getActiveGraphValues` is const and returns its map by value, and nothing in either run of checks modifies the archive, so every fetch sees the same state. After the reset, `"$outputsize"` is still expected to be `v3(9, 9, 0)` and `"notes"` to be `"Oak"`. The cost is a few small map copies in a test, which I accept for uniform checks.

The reset test also loops over every active entry and requires its flag to be true. That loop needs the whole map, so it does not suit `isDefault`, and I let it iterate over the result of `getActiveGraphValues()` directly. The range-based `for` keeps the returned map alive for the whole loop, so the references to its entries stay valid. The hidden `"$time"` input is not in that map, so it keeps its own check through `graphValueOf` on graph 0, with the expected value 0.

No new case is needed, because the existing checks already pin down what matters here. The update test covers the type and value of a stored input, `"pores"` and `"mortar"` cover graphs that are not active, and the flag test exercises both results of `isDefault`. What I have to make sure of is that every expected value, message and check survives unchanged, and that the file builds against the support header's declarations of `v3` and `input`.

@@ -12,13 +12,9 @@
 
 namespace {
 
-// Builds the three-int variant that the "$outputsize" cases compare against: the first two
-// components are log2 width and height (9 gives 512 pixels, as the Sizes cases check), and the
-// third is the sync flag, where the cases expect 1 for on and 0 for off.
-QVariant v3(int x, int y, int z)
-{
-    return QVariant::fromValue(QOXIntVector3D(x, y, z));
-}
+// In the "$outputsize" checks, the first two components given to v3 are log2 width and height
+// (9 gives 512 pixels, as the Sizes cases check), and the third is the sync flag, where the cases
+// expect 1 for on and 0 for off.
 
 // Reads the value from the active graph's value map, not from the graph data. It uses at(), so an
 // identifier that the active graph does not list stops the test instead of yielding an empty
@@ -26,6 +22,21 @@
 QVariant valueOf(const QSubstanceArchive& archive, const char* id)
 {
     return archive.getActiveGraphValues().at(QString::fromUtf8(id)).value;
+}
+
+// Tells whether the active graph's value map marks the input as being at its default. An
+// identifier that the active graph does not list stops the test, as in valueOf.
+bool isDefault(const QSubstanceArchive& archive, const char* id)
+{
+    return archive.getActiveGraphValues().at(QString::fromUtf8(id)).isDefault;
+}
+
+// Reads the value from the data of the graph with the given index, whether or not that graph is
+// active. Hidden inputs, which the active value map leaves out, can be read this way too. An
+// identifier that the graph does not have yields an invalid QVariant.
+QVariant graphValueOf(const QSubstanceArchive& archive, int graph, const char* id)
+{
+    return input(archive, graph, QString::fromUtf8(id)).value("VALUE");
 }
 
 /// Writes a binary PPM of one colour.
@@ -106,7 +117,7 @@
     EXPECT_EQ(archive->updateInputs("Wood", QString::fromUtf8(c.id), c.value), c.changed);
     // Reads "VALUE" from the graph data of graph 0 rather than from getActiveGraphValues. Hidden
     // inputs such as "$time" are checked this way too.
-    const QVariant after = input(archive->graphs(), 0, QString::fromUtf8(c.id)).value("VALUE");
+    const QVariant after = graphValueOf(*archive, 0, c.id);
     // QVariant equality can match values of different numeric types, so the stored type is checked
     // on its own. A float input stored as a double fails here and prints the type name.
     EXPECT_EQ(after.userType(), c.after.userType()) << after.typeName();
@@ -177,15 +188,15 @@
 // compares its alpha, whose default is 1.
 TEST_F(ArchiveValuesTest, DefaultFlagFollowsTheValue)
 {
-    EXPECT_FALSE(archive->getActiveGraphValues().at("roughness").isDefault);
+    EXPECT_FALSE(isDefault(*archive, "roughness"));
     archive->updateInputs("Wood", "roughness", QVariant::fromValue(0.5f));
-    EXPECT_TRUE(archive->getActiveGraphValues().at("roughness").isDefault);
+    EXPECT_TRUE(isDefault(*archive, "roughness"));
     archive->updateInputs("Wood", "$outputsize", v3(9, 9, 0));
-    EXPECT_TRUE(archive->getActiveGraphValues().at("$outputsize").isDefault) << "the sync state is no value";
+    EXPECT_TRUE(isDefault(*archive, "$outputsize")) << "the sync state is no value";
     archive->updateInputs("Wood", "$outputsize", v3(9, 10, 0));
-    EXPECT_FALSE(archive->getActiveGraphValues().at("$outputsize").isDefault);
+    EXPECT_FALSE(isDefault(*archive, "$outputsize"));
     archive->updateInputs("Wood", "tint", QVariant::fromValue(QVector4D(0.8f, 0.6f, 0.4f, 0.f)));
-    EXPECT_FALSE(archive->getActiveGraphValues().at("tint").isDefault) << "alpha counts";
+    EXPECT_FALSE(isDefault(*archive, "tint")) << "alpha counts";
 }
 
 TEST_F(ArchiveValuesTest, UpdatesOfAnotherGraphStayWithThatGraph)
@@ -197,7 +208,7 @@
     // "pores" belongs to "Concrete", which is not active, so the active value map has no entry for
     // it even though the update succeeded.
     EXPECT_EQ(multi->getActiveGraphValues().count("pores"), 0u);
-    EXPECT_EQ(input(multi->graphs(), 2, "pores").value("VALUE"), QVariant::fromValue(0.9f));
+    EXPECT_EQ(graphValueOf(*multi, 2, "pores"), QVariant::fromValue(0.9f));
     multi->setActiveGraphIndex(2);
     EXPECT_EQ(valueOf(*multi, "pores"), QVariant::fromValue(0.9f));
     // The same identifier in another graph is another input.
@@ -221,7 +232,7 @@
     EXPECT_TRUE(archive->updateInputs("Wood", "mask", value));
     EXPECT_EQ(image->getRefCount(), held + 1);
     EXPECT_EQ(valueOf(*archive, "mask"), value);
-    EXPECT_FALSE(archive->getActiveGraphValues().at("mask").isDefault);
+    EXPECT_FALSE(isDefault(*archive, "mask"));
 
     // Same image again: nothing changes, false is returned, and no second reference is taken.
     EXPECT_FALSE(archive->updateInputs("Wood", "mask", value));
@@ -290,18 +301,17 @@
     archive->updateInputs("Wood", "$time", QVariant::fromValue(3.f));
     archive->resetGraph();
 
-    const auto values = archive->getActiveGraphValues();
-    for (const auto& entry : values)
+    for (const auto& entry : archive->getActiveGraphValues())
         EXPECT_TRUE(entry.second.isDefault) << entry.first.toStdString();
     // Size goes back to the default 9,9 while the sync flag keeps the 0 set above.
-    EXPECT_EQ(values.at("$outputsize").value, v3(9, 9, 0)) << "reset leaves the sync state";
-    EXPECT_EQ(values.at("roughness").value, QVariant::fromValue(0.5f));
-    EXPECT_EQ(values.at("pattern").value, QVariant(0));
-    EXPECT_EQ(values.at("tiling").value, QVariant::fromValue(QVector2D(1, 1)));
-    EXPECT_EQ(values.at("notes").value, QVariant(QStringLiteral("Oak")));
+    EXPECT_EQ(valueOf(*archive, "$outputsize"), v3(9, 9, 0)) << "reset leaves the sync state";
+    EXPECT_EQ(valueOf(*archive, "roughness"), QVariant::fromValue(0.5f));
+    EXPECT_EQ(valueOf(*archive, "pattern"), QVariant(0));
+    EXPECT_EQ(valueOf(*archive, "tiling"), QVariant::fromValue(QVector2D(1, 1)));
+    EXPECT_EQ(valueOf(*archive, "notes"), QVariant(QStringLiteral("Oak")));
     // "$time" is hidden, so it is absent from the active value map and is checked in graph 0's
     // data instead.
-    EXPECT_EQ(input(archive->graphs(), 0, "$time").value("VALUE"), QVariant::fromValue(0.f));
+    EXPECT_EQ(graphValueOf(*archive, 0, "$time"), QVariant::fromValue(0.f));
 }
 
 TEST_F(ArchiveValuesTest, ResetTouchesOnlyTheActiveGraph)
@@ -316,7 +326,7 @@
     // 6 is the default of "tiles": the 20 set above is gone.
     EXPECT_EQ(valueOf(*multi, "tiles"), QVariant(6));
     // Graph 0 was not active during the reset, so its edit survives.
-    EXPECT_EQ(input(multi->graphs(), 0, "mortar").value("VALUE"), QVariant::fromValue(0.3f));
+    EXPECT_EQ(graphValueOf(*multi, 0, "mortar"), QVariant::fromValue(0.3f));
 }
 
 // ---------------------------------------------------------------- applyPreset
@@ -332,18 +342,17 @@
     ASSERT_EQ(presets[1].first, "Dark Walnut");
 
     EXPECT_TRUE(archive->applyPreset(preset(presets[1].second.toStdString()), false));
-    const auto values = archive->getActiveGraphValues();
     // Size comes from the preset because the second argument is false. Sync is still the loaded 1.
-    EXPECT_EQ(values.at("$outputsize").value, v3(10, 10, 1));
-    EXPECT_EQ(values.at("roughness").value, QVariant::fromValue(0.6f));
-    EXPECT_EQ(values.at("tint").value, QVariant::fromValue(QVector3D(0.35f, 0.2f, 0.1f)));
-    EXPECT_EQ(values.at("pattern").value, QVariant(2));
-    EXPECT_EQ(values.at("tiling").value, QVariant::fromValue(QVector2D(4, 4)));
-    EXPECT_EQ(values.at("notes").value, QVariant(QStringLiteral("Walnut")));
+    EXPECT_EQ(valueOf(*archive, "$outputsize"), v3(10, 10, 1));
+    EXPECT_EQ(valueOf(*archive, "roughness"), QVariant::fromValue(0.6f));
+    EXPECT_EQ(valueOf(*archive, "tint"), QVariant::fromValue(QVector3D(0.35f, 0.2f, 0.1f)));
+    EXPECT_EQ(valueOf(*archive, "pattern"), QVariant(2));
+    EXPECT_EQ(valueOf(*archive, "tiling"), QVariant::fromValue(QVector2D(4, 4)));
+    EXPECT_EQ(valueOf(*archive, "notes"), QVariant(QStringLiteral("Walnut")));
     // Not in the preset, so back to its default 1,1,1, not the 2,2,2 set above.
-    EXPECT_EQ(values.at("contrast").value, QVariant::fromValue(QVector3D(1, 1, 1)));
+    EXPECT_EQ(valueOf(*archive, "contrast"), QVariant::fromValue(QVector3D(1, 1, 1)));
     // The seed input is not in the preset either, so 42 goes back to its default 0.
-    EXPECT_EQ(values.at("$randomseed").value, QVariant(0));
+    EXPECT_EQ(valueOf(*archive, "$randomseed"), QVariant(0));
     EXPECT_TRUE(logLines().empty());
 }
 
